In the DataCheck test table, each faulty case stores just one value, yet each spells out a whole lambda with a PrefsStore parameter to do it. The key and value, which are what tell the cases apart, are buried in that repeated wrapping, and a new fault means copying it again. Make the faulty cases state only the key, the value and whether it is stored as text or as an int. The healthy case keeps its own lambda. Case names, stored values and expected problem texts must stay exactly as they are, so the test checks what it checks today.

The table in NamesWhatIsInconsistent gives each Case a name, a write function of type std::function<void(PrefsStore&)> and the expected problem text. All eight faulty cases fill the write member with a lambda of the same shape: it takes a PrefsStore& named s, makes one call to SetString or SetInt, and ends. Only the setter, the key and the value differ. The cause of the repetition is that the table has one general way to describe a store, and the simplest store has to pay for that generality. For a reader, the interesting part of "gate level past its cap" is incremental1 and 9, and both sit in the middle of the wrapping.

I want the wrapping in one place, so I add two small functions in an anonymous namespace, OneString and OneInt. Each takes a key and a value and returns a function that stores that one value. The Case struct keeps its write member with the same underlying type, now spelled through an alias, Write, which the two functions also use as their return type. Because the member still accepts any callable with that signature, the "normal progress" case keeps its own lambda. That is right for it, since it describes a healthy store and is not a single fault.

The other design the table suggests is to drop the write function and hold the key and value as plain fields of Case. That needs a variant for the two kinds of value, code to pick the setter, and some list of values for the healthy case. It would move the complexity into the struct and the loop instead of removing it. A second option is a single overloaded name for both kinds. I prefer two names, because the kind is the whole point of the "level stored as text" case: it stores lastPlayedLevel as the text "3" and expects to be told that it is "stored as another kind". With one overloaded name, only the quotes around the 3 would show that. With OneString and OneInt, the choice is explicit in every row.

Lifetime is the one detail to get right. The returned function runs after OneString or OneInt has returned, so capturing by reference would leave it with dangling references to the parameters. I capture the key and the value by copy. For OneString that copies two const char pointers, and the rows pass string literals, which live as long as the program, so the pointers stay valid. The int in OneInt is copied outright. PrefsStore takes string_view for keys and text, so a const char pointer converts there just as the literals do in the present lambdas.

Two rows show that the result is unchanged. For "negative balance", the present lambda calls s.SetString("Currency_Gem", "-5"). OneString("Currency_Gem", "-5") returns a function that makes the same call on the store it is given, and the expected text is still "Currency_Gem: the balance -5 is negative". For "level past the level scenes", the present lambda calls s.SetInt("lastPlayedLevel", 11). OneInt("lastPlayedLevel", 11) leads to the same SetInt call, and the expected text is still "lastPlayedLevel: 11 is outside 1 to 10". The other six rows follow the same pattern, with every name, key, value and message copied over as it stands.

The opening comment says that a case fills a fresh in-memory store through its write function, and that stays true. I add a sentence saying that each faulty case stores a single value, because the table now relies on that convention and someone adding a row should know it. A future fault that needs two related values can still use a lambda, as the healthy case does, and that sentence would then have to be reworded.

No new test case is called for, since this table is itself the test and nothing in DataCheck or PrefsStore changes. What has to hold is that all eight faults keep their exact input and expected text. A slip in the kind would matter most: using OneInt for the text "3" would not compile, whereas quoting an int level under OneString would compile and show up only when the test runs, as a mismatch with the expected result. I therefore check each row's setter against the one it replaces.

@@ -2,7 +2,7 @@
  * Runs the consistency check over a table of small stores, one healthy and the others with a
  * single fault each. A case fills a fresh in-memory store through its write function, and the loop
  * compares the problems reported with the text expected. A healthy store must give no problems, a
- * faulty one exactly one.
+ * faulty one exactly one. Each faulty case stores a single value.
  */
 #include "DataCheck.h"
 #include "platform/storage/PrefsStore.h"
@@ -11,12 +11,26 @@
 
 using platform::PrefsStore;
 
+namespace {
+
+using Write = std::function<void(PrefsStore&)>;
+
+// Write functions for a case that stores one value, as text or as an int.
+Write OneString(const char* key, const char* value) {
+    return [key, value](PrefsStore& s) { s.SetString(key, value); };
+}
+Write OneInt(const char* key, int value) {
+    return [key, value](PrefsStore& s) { s.SetInt(key, value); };
+}
+
+} // namespace
+
 // Each case writes a store as a crash or a fault could leave it; the check must name the key and the fault,
 // and find nothing in data the game writes normally.
 TEST(DataCheck, NamesWhatIsInconsistent) {
     struct Case {
         const char* name;
-        std::function<void(PrefsStore&)> write;
+        Write write;
         const char* problem; // empty: consistent
     } cases[] = {
         {"normal progress",
@@ -31,20 +45,18 @@
              s.SetString("CardLevels", "[{\"name\":\"a\",\"level\":2}]");
          },
          ""},
-        {"negative balance", [](PrefsStore& s) { s.SetString("Currency_Gem", "-5"); },
-         "Currency_Gem: the balance -5 is negative"},
-        {"balance not a number", [](PrefsStore& s) { s.SetString("Currency_Coins", "12x"); },
+        {"negative balance", OneString("Currency_Gem", "-5"), "Currency_Gem: the balance -5 is negative"},
+        {"balance not a number", OneString("Currency_Coins", "12x"),
          "Currency_Coins: the balance \"12x\" is not a whole number"},
-        {"list kept aside", [](PrefsStore& s) { s.SetString("BoughtCards.corrupt", "[1,"); },
+        {"list kept aside", OneString("BoughtCards.corrupt", "[1,"),
          "BoughtCards.corrupt: a value that could not be read"},
-        {"list cut off", [](PrefsStore& s) { s.SetString("EquippedCards", "[{\"name\":\"a\""); },
+        {"list cut off", OneString("EquippedCards", "[{\"name\":\"a\""),
          "EquippedCards: the stored list or record does not read back"},
-        {"level past the level scenes", [](PrefsStore& s) { s.SetInt("lastPlayedLevel", 11); },
+        {"level past the level scenes", OneInt("lastPlayedLevel", 11),
          "lastPlayedLevel: 11 is outside 1 to 10"},
-        {"gate level past its cap", [](PrefsStore& s) { s.SetInt("incremental1", 9); },
-         "incremental1: 9 is outside 0 to 8"},
-        {"displayed level zero", [](PrefsStore& s) { s.SetInt("fakeLevel", 0); }, "fakeLevel: 0 is outside"},
-        {"level stored as text", [](PrefsStore& s) { s.SetString("lastPlayedLevel", "3"); },
+        {"gate level past its cap", OneInt("incremental1", 9), "incremental1: 9 is outside 0 to 8"},
+        {"displayed level zero", OneInt("fakeLevel", 0), "fakeLevel: 0 is outside"},
+        {"level stored as text", OneString("lastPlayedLevel", "3"),
          "lastPlayedLevel: stored as another kind"},
     };
     for (const Case& c : cases) {
